The recordings fuzz target only checks that a file's address and a folder's name decode back to the path. A raw "&", ";", "+" or "#" also survives that decoding, although on the receiver's side it would split the argument, turn into a blank or cut the address short. The requests for fetching a file and for listing a folder on the receiver's file server are not checked at all. The target should stop when a UTF-8 value holds one of those characters, or when a non-empty path does not reach the file server intact. The existing checks must stay as strict as they are.

The header comment promises that every file and folder reaches the receiver byte for byte. What checkFile verifies is weaker than that: it takes the player's address, removes the prefix and compares QByteArray::fromPercentEncoding of the rest with path.toUtf8(). That function only turns "%xx" into bytes and passes everything else through. A character that should have been escaped but was not is therefore indistinguishable from one that was escaped correctly.

Take the path "/media/hdd/a&b.ts". If the address ends in "/media/hdd/a%26b.ts", the decoded value equals the path and the check passes, as it should. If it ends in "/media/hdd/a&b.ts", the decoded value is the same and the present check passes again, although the receiver would see the file argument end at "a". With the new check the first form still passes and the second stops the run, because the value contains "&". The declaration of queryValue states the rule I rely on: arguments are split at "&" and ";", "+" is read as a blank, and everything except letters, digits and a few harmless marks goes out as "%xx". I add "#" because it starts the fragment of an address, so whatever follows it would not be sent.

The folder check has the same blind spot for the UTF-8 spelling. For "/media/hdd/x+y/", a dirname value with a raw "+" reads back as the folder today, while the real server would look for "x y". I want both places to use one rule, so checkQueryValue takes a value and the text it stands for, rejects the four characters and then does the decoding comparison. checkFile calls it in place of its own comparison, and the folder loop calls it in addition to folderAsRead.

I considered modelling the server more literally, by replacing "+" with a blank before decoding. That would loosen the target in one respect: a blank sent as "+" fails today and would then pass. Rejecting "+" outright keeps the old comparison in full and only adds conditions. I also considered comparing the values with queryValue(path), but that would only show that two pieces of the program agree with each other, not that the result can be read back.

The second gap is the file server's own requests. Request::file and Request::fileListing are declared as "file?file=" and "file?dir=", and the functions here exercise only diskFile and Request::movieList. checkFileRequest takes such a request, its expected beginning and the path. It looks at pathAndQuery() rather than at the arguments vector, because the joined text is what actually goes out in a GET. It also requires changesState to be false, since a request meant to be fetched as a GET should not turn into a form. No session id is passed, so the value is the whole remainder after the prefix.

The natural places to call it are the two functions that already receive the paths. checkFile adds the request for the file, and checkFolder adds the listing request once, after the loop over the spellings, because that request has no spelling parameter. Whatever supplies files and folders to these functions then covers the new requests without further work.

Empty paths need care. The folder loop already treats an empty folder as a request without arguments, and a recording may well come without a file name. The declarations do not say what the file server's requests look like for an empty path, so checkFileRequest returns early there instead of asserting a form I would be guessing at. The player's address for an empty path is still checked as before.

I leave the "%uXXXX" spelling with its present check only. Its exact escaping of ASCII punctuation is not spelled out where the enumeration is declared, so I prefer not to assert it here. One small consequence is that a failed decoding comparison in checkFile now reports the line inside checkQueryValue, so the stack trace has to tell which address was at fault. Useful seeds would be file and folder names containing "&", ";", "+", "#", "%" and a blank, plus a letter outside ASCII.

@@ -3,8 +3,11 @@
 // pages. Every recording's reference reads back as itself, its length is unknown (-1) or a count
 // of seconds, its tags are words. Every file and folder reaches the receiver byte for byte: a
 // file's address on the file server decodes to its path's UTF-8, and a folder asked for, in
-// either spelling, reads back as its path where the receiver decodes the name. (A JSON string may
-// hold a lone surrogate, which no UTF-8 spells: such names of the listing are left aside.)
+// either spelling, reads back as its path where the receiver decodes the name. The file server's
+// own calls, for a file and for a folder's listing, carry the path the same way, and no value in
+// UTF-8 holds a bare character that would split it, read as a blank or end the address. (A JSON
+// string may hold a lone surrogate, which no UTF-8 spells: such names of the listing are left
+// aside.)
 #include "FuzzInput.h"
 #include "core/enigma2/MovieList.h"
 #include "core/enigma2/Requests.h"
@@ -16,12 +19,35 @@
 
 const ReceiverAddress kReceiver{QStringLiteral("127.0.0.9"), {}, {}, QStringLiteral("80"), {}, {}};
 
+// A query's value decodes to the text's UTF-8, and nothing in it is taken for something else on
+// the way: "&" and ";" would split the argument, "+" would read as a blank, "#" would end the
+// address.
+void checkQueryValue(const QByteArray& value, const QString& text)
+{
+    for (const char special : {'&', ';', '+', '#'})
+        FUZZ_CHECK(!value.contains(special));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(value) == text.toUtf8());
+}
+
+// A call of the file server is a GET of the prefix ("file?dir=") and the path, with nothing after
+// it. Without a path there is nothing to ask for.
+void checkFileRequest(const WebRequest& request, const QByteArray& prefix, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray address = request.pathAndQuery();
+    FUZZ_CHECK(!request.changesState);
+    FUZZ_CHECK(address.startsWith(prefix));
+    checkQueryValue(address.mid(prefix.size()), path);
+}
+
 void checkFile(const QString& path)
 {
     const QString prefix = QStringLiteral("http://127.0.0.9:80/file?file=");
     const QString address = diskFile(path, kReceiver).address.forPlayer();
     FUZZ_CHECK(address.startsWith(prefix));
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(address.mid(prefix.size()).toLatin1()) == path.toUtf8());
+    checkQueryValue(address.mid(prefix.size()).toLatin1(), path);
+    checkFileRequest(Request::file(path), "file?file=", path);
 }
 
 // The folder's argument as the receiver reads it: UTF-8 with "%xx", or bytes as Latin-1 with
@@ -56,7 +82,10 @@
         }
         FUZZ_CHECK(request.arguments.size() == 1 && request.arguments[0].first == "dirname");
         FUZZ_CHECK(folderAsRead(request.arguments[0].second, spelling) == folder);
+        if (spelling == FolderSpelling::Utf8)
+            checkQueryValue(request.arguments[0].second, folder);
     }
+    checkFileRequest(Request::fileListing(folder), "file?dir=", folder);
 }
 
 } // namespace
